The animator tests never play a state at any speed other than 1. A state's own speed, the float parameter that multiplies it and the speed of the whole animator could each be ignored or applied twice, and every test here would still pass. The game relies on these speeds for faster attacks and slowed creatures. Please cover them: when exit times are reached, what the state info reports, what happens when the parameter changes during play, which events a fast step raises, and that a state's speed leaves the length of a cross-fade alone.

The exit-time cases describe a clip by its length, whether it loops, the exit time, the step length and the number of steps that must still be in the state. Nothing in `ExitCase` says how fast the state plays, and the test body adds `Attack` without touching its speed. The comment above the cases accordingly computes the step count as `exitTime * clipLength / dt`, which only holds at speed 1.

The program has three separate speeds. `AnimatorState` carries a `speed` and the name of a `speedParameter`, and `Animator` has `SetSpeed`. The play head should move by the step length times the product of all three. If one factor were dropped, or applied in one place and forgotten in another, the present exit cases could not show it, because multiplying by 1 changes nothing.

Exit time is the natural place to begin, because the step on which a state is left is an exact, whole-number observation of how fast the play head moves. I extend `ExitCase` instead of writing a second parameterised suite, since the question it asks, whether the state is left on exactly the right step, is the same at any speed.

The three new fields go at the end of the struct with defaults of 1. The existing cases then keep their text and their meaning, and a case that cares about one speed names only the values up to that one. Putting the speeds next to `dt` would read slightly better, but it would force every existing case to spell out three ones.

In the test body the parameter value goes in as the default of a float parameter called `attackSpeed`, which the state names as its `speedParameter`. The animator's speed is set on the rig before the first step. For the existing cases all three values are 1, so their expected step counts stay as they are.

Take a clip of 1 s with exit time 1 and steps of 0.1 s. The present formula gives 1.0 * 1.0 / 0.1 = 10, so nine steps stay in `Attack`. With a state speed of 2 the right answer is 1.0 * 1.0 / (0.1 * 2) = 5, so four steps stay and the fifth leaves. The present lines have no way to state that case, and the comment's formula would predict the wrong count for it. The formula therefore has to gain the speed as a divisor.

One case per speed shows which factor is at fault when something breaks, but it does not prove that they multiply. A fourth case uses 0.5, 4 and 2, whose product is 4. Each step covers 0.4 s of a 2 s clip, so the fifth step leaves. Dropping the 0.5 would make it the third step, dropping the 4 the twentieth, and dropping the 2 the tenth. I avoid factors whose product is 1, because such a case could pass with all of them ignored.

Rounding needs a little care, since several of these cases land exactly on the exit time. The suite already has a case where fifty steps of 0.02 fall a hair short of 1 and still count as the end. For the new cases I use steps of 0.1, whose float value lies slightly above 0.1, and speeds that are powers of two, so the scaling adds no rounding of its own. The sums then end on the far side of the exit time, and the new cases do not depend on that tolerance.

Exit times alone do not cover a speed that changes while the state plays, which is how a game would slow a creature down. For that I want a single looping state with a 1 s clip, so that normalised time equals seconds of clip. With a state speed of 2, two steps of 0.1 bring it to 0.4. Setting the parameter to 0.5 must report a speed of 1 at once and leave the play head at 0.4, and three more steps must reach 0.7. An implementation that recomputed the position as elapsed time times the current speed would jump at the change, and the check at 0.4 catches that.

A parameter of 0 is the edge case worth pinning here, because it is a simple way to hold a creature in its pose. Five steps at 0 must leave the play head at 0.7, and setting the parameter back to 1 must carry on from there to 0.9. I leave negative speeds out, since the declarations do not say what they should do and a test would be inventing a rule.

The state info deserves its own check, because `AnimatorStateInfo` documents `speed` as the state's speed times its speed parameter. The animator's overall speed is not part of it. With `SetSpeed(3)` the reported speed must still be 2, while one step of 0.1 moves the play head by 0.6. Checking both together separates what is reported from what is applied.

Events are the part of fast playback that matters most to the game, since a hit frame that is skipped means an attack that never lands. With the parameter at 3 the state plays at 6, so the first step goes from 0 to 0.6 and passes events at 0.25 and 0.5 together. The second step ends at 1.2, just before the first event of the next loop, and the third ends at 1.8 and passes both again. The log must hold the two names in order, twice, on steps 1 and 3. This also shows that no event is raised twice across the loop boundary.

The last interaction is with the cross-fade, whose duration is given in seconds. A state that plays three times as fast should run through its own clip sooner, yet blend in over the same time. After three steps of 0.02 in a 0.1 s fade the body must be at 6, while the incoming state has reached 0.18 and `Idle`, fading out at speed 1, has reached 0.06. If the state's speed leaked into the fade, the elapsed time would be 0.18 and the fade would already be over. After two more steps `Attack` is current, at 0.3 of its clip.

For this test I take a copy of the data held by the controller that `FadeRig` builds, find `Attack` in it and raise its speed. A built controller does not change, so a copy is the proper way to vary one, and it keeps the clips that make the body's x a direct reading of the blend. Giving `FadeRig` a speed argument would work too, but it would make every other reader of that helper think about a value that only one test uses. I do not combine a fade with the animator's own speed here, because that speed scales the step as a whole and raises a separate question from the one this test asks.

@@ -1,4 +1,4 @@
-// Parameters, conditions, triggers, exit times, any-state transitions and cross-fades.
+// Parameters, conditions, triggers, exit times, speeds, any-state transitions and cross-fades.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -197,6 +197,11 @@
   float exitTime;
   float dt;
   int stepsBefore;  // steps that must still be in the state
+  // Each step moves the play head by dt times the product of these three: the state's own speed,
+  // the value of its speed parameter, and the speed of the animator as a whole.
+  float stateSpeed = 1;
+  float parameterSpeed = 1;
+  float animatorSpeed = 1;
 };
 
 class ExitTime : public ::testing::TestWithParam<ExitCase> {};
@@ -205,10 +210,15 @@
   const ExitCase& c = GetParam();
   Engine e;
   AnimatorControllerData d;
-  d.AddState("Attack", EventClip("Attack", c.clipLength, c.loop, {}))
-      .transitions.push_back(AtExit("Idle", c.exitTime));
+  d.AddParameter(AnimatorParameter::Float("attackSpeed", c.parameterSpeed));
+  AnimatorState& attack =
+      d.AddState("Attack", EventClip("Attack", c.clipLength, c.loop, {}));
+  attack.speed = c.stateSpeed;
+  attack.speedParameter = "attackSpeed";
+  attack.transitions.push_back(AtExit("Idle", c.exitTime));
   d.AddState("Idle");
   Rig rig = MakeRig(e, Build(std::move(d)));
+  rig.animator->SetSpeed(c.animatorSpeed);
   // With stepsBefore at 0 nothing is stepped here, and the check below sees the state the animator
   // starts in.
   StepTimes(rig, c.stepsBefore, c.dt);
@@ -217,9 +227,9 @@
   EXPECT_TRUE(rig.animator->GetCurrentStateInfo().IsName("Idle"));
 }
 
-// The steps before leaving follow from exitTime * clipLength / dt, less one. HalfWay gives 0.5 *
-// 2.0 / 0.1 = 10, so nine steps stay in Attack and the tenth leaves. An exit time of 0 is passed
-// by the very first step.
+// The steps before leaving follow from exitTime * clipLength / (dt * speed), less one, where speed
+// is the product of the case's three speeds. HalfWay gives 0.5 * 2.0 / 0.1 = 10, so nine steps
+// stay in Attack and the tenth leaves. An exit time of 0 is passed by the very first step.
 INSTANTIATE_TEST_SUITE_P(
     Times, ExitTime,
     ::testing::Values(
@@ -227,7 +237,13 @@
         ExitCase{"EndOfOneSecondInPhysicsSteps", 1.0f, false, 1.0f, 0.02f, 49},
         ExitCase{"HalfWay", 2.0f, false, 0.5f, 0.1f, 9},
         ExitCase{"SecondLoopOfALoopingClip", 0.5f, true, 2.0f, 0.1f, 9},
-        ExitCase{"AtTheStartOnTheFirstStep", 1.0f, true, 0.0f, 0.1f, 0}),
+        ExitCase{"AtTheStartOnTheFirstStep", 1.0f, true, 0.0f, 0.1f, 0},
+        ExitCase{"StateAtDoubleSpeed", 1.0f, false, 1.0f, 0.1f, 4, 2},
+        ExitCase{"ParameterAtHalfSpeed", 0.5f, false, 1.0f, 0.1f, 9, 1, 0.5f},
+        ExitCase{"AnimatorAtDoubleSpeed", 2.0f, true, 0.5f, 0.1f, 4, 1, 1, 2},
+        // The product is 4, so a step covers 0.4 s of the clip. Leaving out any one of the three
+        // factors would give another number of steps.
+        ExitCase{"AllThreeSpeedsMultiply", 2.0f, false, 1.0f, 0.1f, 4, 0.5f, 4, 2}),
     [](const ::testing::TestParamInfo<ExitCase>& p) { return p.param.label; });
 
 TEST(AnimatorExitTime, BelowOneItComesRoundEveryLoopAboveOneOnlyOnce) {
@@ -256,6 +272,62 @@
   EXPECT_TRUE(rig.animator->GetCurrentStateInfo().IsName("Every"));
 }
 
+// ---------------------------------------------------------------- speed
+
+// One looping state at speed 2, multiplied by "speedMultiplier". Its clip is 1 s long, so the
+// normalised time equals the seconds of clip played.
+std::shared_ptr<const AnimatorController> WalkAtDoubleSpeed() {
+  AnimatorControllerData d;
+  d.AddParameter(AnimatorParameter::Float("speedMultiplier", 1));
+  AnimatorState& walk =
+      d.AddState("Walk", EventClip("Walk", 1, true, {{0.25f, "Left"}, {0.5f, "Right"}}));
+  walk.speed = 2;
+  walk.speedParameter = "speedMultiplier";
+  return Build(std::move(d));
+}
+
+TEST(AnimatorSpeed, AChangedParameterActsFromTheNextStepOn) {
+  Engine e;
+  Rig rig = MakeRig(e, WalkAtDoubleSpeed());
+  StepTimes(rig, 2, 0.1f);
+  EXPECT_FLOAT_EQ(rig.animator->GetCurrentStateInfo().speed, 2);
+  EXPECT_NEAR(rig.animator->GetCurrentStateInfo().normalizedTime, 0.4f, 1e-5f);
+  // The new speed is reported at once, but the time already played is not scaled again.
+  rig.animator->SetFloat("speedMultiplier", 0.5f);
+  EXPECT_FLOAT_EQ(rig.animator->GetCurrentStateInfo().speed, 1);
+  EXPECT_NEAR(rig.animator->GetCurrentStateInfo().normalizedTime, 0.4f, 1e-5f);
+  StepTimes(rig, 3, 0.1f);
+  EXPECT_NEAR(rig.animator->GetCurrentStateInfo().normalizedTime, 0.7f, 1e-5f);
+  // At 0 the play head stands still, and it carries on from the same place afterwards.
+  rig.animator->SetFloat("speedMultiplier", 0);
+  StepTimes(rig, 5, 0.1f);
+  EXPECT_NEAR(rig.animator->GetCurrentStateInfo().normalizedTime, 0.7f, 1e-5f);
+  rig.animator->SetFloat("speedMultiplier", 1);
+  StepTimes(rig, 1, 0.1f);
+  EXPECT_NEAR(rig.animator->GetCurrentStateInfo().normalizedTime, 0.9f, 1e-5f);
+}
+
+TEST(AnimatorSpeed, TheAnimatorsOwnSpeedIsAppliedButNotReportedAsTheStates) {
+  Engine e;
+  Rig rig = MakeRig(e, WalkAtDoubleSpeed());
+  rig.animator->SetSpeed(3);
+  StepTimes(rig, 1, 0.1f);
+  EXPECT_FLOAT_EQ(rig.animator->GetCurrentStateInfo().speed, 2);
+  EXPECT_NEAR(rig.animator->GetCurrentStateInfo().normalizedTime, 0.6f, 1e-5f);
+}
+
+TEST(AnimatorSpeed, AFastStepRaisesEveryEventItPasses) {
+  Engine e;
+  Rig rig = MakeRig(e, WalkAtDoubleSpeed());
+  rig.animator->SetFloat("speedMultiplier", 3);
+  // The steps end at 0.6, 1.2 and 1.8. The first and the third pass both events, while the second
+  // stops just before the first event of the next loop.
+  StepTimes(rig, 3, 0.1f);
+  EXPECT_EQ(rig.log->Names(), (std::vector<std::string>{"Left", "Right", "Left", "Right"}));
+  EXPECT_EQ(rig.log->StepsOf("Left"), (std::vector<int>{1, 3}));
+  EXPECT_EQ(rig.log->StepsOf("Right"), (std::vector<int>{1, 3}));
+}
+
 // ---------------------------------------------------------------- any state, play, fades
 
 TEST(AnimatorAnyState, FiresFromWhateverPlaysButNotIntoItselfUnlessAllowed) {
@@ -406,6 +478,28 @@
   EXPECT_NEAR(rig.body->LocalPosition().x, 10, 1e-5f);
 }
 
+TEST(AnimatorCrossFade, TheSpeedOfAStateDoesNotShortenTheFade) {
+  Engine e;
+  // A built controller never changes, so the faster Attack goes into a copy of its data.
+  AnimatorControllerData d = FadeRig()->Data();
+  AnimatorState* attack = d.FindState("Attack");
+  ASSERT_NE(attack, nullptr);
+  attack->speed = 3;
+  Rig rig = MakeRig(e, Build(std::move(d)));
+  rig.animator->CrossFade("Attack", 0.1f);
+  StepTimes(rig, 3, 0.02f);
+  // The fade counts 0.06 of its 0.1 s, whatever the speed of the states. Each state's play head
+  // moves at the speed of that state.
+  EXPECT_TRUE(rig.animator->IsInTransition());
+  EXPECT_NEAR(rig.body->LocalPosition().x, 6, 1e-4f);
+  EXPECT_NEAR(rig.animator->GetCurrentStateInfo().normalizedTime, 0.06f, 1e-5f);
+  EXPECT_NEAR(rig.animator->GetNextStateInfo().normalizedTime, 0.18f, 1e-5f);
+  StepTimes(rig, 2, 0.02f);
+  EXPECT_TRUE(rig.animator->GetCurrentStateInfo().IsName("Attack"));
+  EXPECT_NEAR(rig.animator->GetCurrentStateInfo().normalizedTime, 0.3f, 1e-5f);
+  EXPECT_NEAR(rig.body->LocalPosition().x, 10, 1e-5f);
+}
+
 TEST(AnimatorCrossFade, PartsTheNewStateDoesNotKeyGoBackToRest) {
   Engine e;
   auto c = FadeRig();
